The splash is meant to end early when the user clicks it or presses a key, but it also ends on input that was not aimed at it. Pressing a second mouse button while dragging the window makes the drag count as a click, so the splash closes on release. A bare modifier or lock key, Print Screen, a volume or brightness key, or the auto-repeat of a key already held down ends it too. Such input should leave the splash up until its timer fires, while ordinary clicks and fresh presses of other keys still end it at once.

The splash has two early exits besides its timer, a click and a key, and both are looser than they should be. `keyPressEvent` accepts the event and calls `Timer2_Timer()` without looking at which key it was. `mouseReleaseEvent` calls the same function when `pressed_` is set and `dragging_` is not. So the question is which events deserve to reach `Timer2_Timer()`, and what state the mouse handlers keep while buttons are down.

The mouse problem sits in `Form_MouseDown`. It runs on each button press and unconditionally sets `dragging_` and `draggingByHand_` to false and recomputes `pressOffset_`. That is right for the first button of a gesture, but wrong for a second button that goes down while the first is still held. The handler then forgets that the window was already being dragged, and the release handler has nothing left to tell the drag from a click.

Take a window at (100, 100) that follows the pointer by hand. A left press at global (150, 150) stores a `pressOffset_` of (50, 50), and moving the pointer to (180, 150) starts a drag that takes the window to (130, 100). If the right button now goes down, the present code resets `dragging_` to false. Releasing right returns early because left is still held, and releasing left computes `click` as true, so the splash ends. With the new check the right press leaves the state alone, `dragging_` is still true at the last release, `click` is false, and the splash stays.

The obvious guard would be to return whenever `pressed_` is already true, but that is not safe. When the window manager takes over the move, it may keep the release for itself, and then `pressed_` stays true with no button down. A guard on `pressed_` alone would swallow the next real click. I therefore also ask the event whether any button other than the one just pressed is held. A lone press always starts a fresh gesture, whatever the flags say, and a second button joins only when a gesture is really under way.

Masking the pressed button out of `buttons()` is slightly longer than comparing `buttons()` with `button()`, but it states the question directly: is something else down? If another button is held but `pressed_` is false, the first press did not come through this window's handler, so the press still starts a gesture here, as it does today. Keeping `pressOffset_` from the first press also means that a window dragged by hand keeps following the pointer from the same grip, instead of stopping until a new drag begins.

On the keyboard side, the present lines treat a press of `Qt::Key_Shift` exactly like a press of `Qt::Key_Space`: both go straight to `Timer2_Timer()`. Shift is usually the start of something else, often a desktop shortcut, so it should not dismiss a window. The same holds for the other modifiers and for the lock keys. Print Screen, volume and brightness keys are normally grabbed by the desktop, but where they are not, they arrive here as ordinary presses although they are meant for the machine. Under the new lines Shift does nothing and a fresh Space still ends the splash.

Auto-repeat needs its own check, because the key code alone does not reveal it. Someone who starts the program with Enter and holds the key a little too long can have the repeats delivered to the new window once it gets the focus. Today the first repeat ends the splash almost before it is seen. `QKeyEvent::isAutoRepeat()` identifies these events, so I reject them before looking at the key. A separate press of Enter afterwards is not a repeat and works as expected.

I put the key rule in a small function in the anonymous namespace, next to the constants, and name the excluded keys there. The alternative is a list of accepted keys such as Space, Enter and Escape, but that would break the promise that a key ends the splash for letters, digits and anything unusual. An exclusion list keeps that promise for keys it does not mention. The event is still accepted in every case, so only the decision to call `Timer2_Timer()` changes. Neither rule needs new state in the class, because `pressed_` and `dragging_` already carry what the mouse handlers need.

The contract of `Form0` says that `onHandOver` runs once, when the timer first fires or when a click or a key comes first. That still holds, since ignored input neither stops nor restarts `Timer2`, and `HandOverMilliseconds` remains 4000. Two buttons pressed and released without any movement still count as one click when the last button comes up, because `dragging_` is never set in that gesture. The comments on the handlers should state these rules, since "a key" and "the button" are no longer precise enough.

A test should drag with the left button, press and release the right one, then release the left, and check that `onHandOver` has not run and `Timer2` is still active. It should send the same sequence without movement and expect exactly one hand-over. It should also check that a new lone press and release after a drag ends the splash. For keys, it should send Shift, Caps Lock and an auto-repeated Return and expect nothing, then a plain Return and expect the hand-over.

@@ -1,8 +1,9 @@
-// The splash window: its shape, its timer, dragging it with any mouse button, ending it with a click
-// or a key.
+// The splash window: its shape, its timer, dragging it with any mouse button, ending it with a
+// deliberate click or key press.
 #include "windows/Splash.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,41 @@
 constexpr double InnerWidth = 5700;  // twips
 constexpr double InnerHeight = 3240;
 constexpr int HandOverMilliseconds = 4000;
+
+// Whether a key press is aimed at the splash. A repeat comes from a key that was already down, perhaps
+// since before the window had the focus; the keys named here start a shortcut or are meant for the
+// machine, and reach the window only because nothing else took them.
+bool keyEndsSplash(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a button other than the one this press is about is held down.
+bool anotherButtonHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -50,10 +86,11 @@
   close();
 }
 
-// A click or a key on the splash ends it at once, as the timer would.
+// A click or a key on the splash ends it at once, as the timer would; a key that is not aimed at the
+// splash is swallowed and the timer runs on.
 void Form0::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  Timer2_Timer();
+  if (keyEndsSplash(*event)) Timer2_Timer();
 }
 
 void Form0::paintEvent(QPaintEvent*) {
@@ -64,16 +101,19 @@
 void Form0::mousePressEvent(QMouseEvent* event) { Form_MouseDown(event); }
 
 // A press starts a drag once the pointer moves with the button held; a press released where it was
-// is a click, which ends the splash.
+// is a click, which ends the splash. Another button going down meanwhile joins the same gesture, so a
+// drag stays a drag.
 void Form0::Form_MouseDown(QMouseEvent* event) {
+  event->accept();
+  // pressed_ alone does not tell: a window manager that moved the window may have kept the release.
+  if (pressed_ && anotherButtonHeld(*event)) return;
   pressed_ = true;
   dragging_ = draggingByHand_ = false;
   pressOffset_ = event->globalPosition().toPoint() - pos();
-  event->accept();
 }
 
 // The window manager moves the window as if its title bar were held; without one, the window follows
-// the pointer here until the button is released.
+// the pointer here until the last held button is released.
 void Form0::mouseMoveEvent(QMouseEvent* event) {
   const QPoint from = event->globalPosition().toPoint() - pressOffset_;
   if (pressed_ && !dragging_ && event->buttons() != Qt::NoButton &&
@@ -89,6 +129,7 @@
 void Form0::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->buttons() != Qt::NoButton) return;
+  // The last button is up: the gesture was a click if none of its buttons dragged the window.
   const bool click = pressed_ && !dragging_;
   pressed_ = dragging_ = draggingByHand_ = false;
   if (click) Timer2_Timer();
